Clicks, whistles and tones come out at the wrong pitch when the requested pitch is more than half the sample rate. A 13000 Hz tone at rate 22050 is heard as 9050 Hz, and a rising whistle that crosses the limit turns round and falls. We want such sounds to fade out smoothly as their pitch nears half the rate, starting at 90% of it, and to be silent from half the rate upwards, including when only part of a whistle goes that high. Lengths must stay as requested, and sounds below the fade must come out exactly as today.

SynthClicks, SynthWhistle and SynthTone each evaluate a sine at sample times and store the result, whatever pitch they are given. A sampled signal can only represent pitches below half its rate. Above that, the samples of a sine are the same, apart from sign, as those of a lower sine mirrored around half the rate. Nothing in the three places that write samples checks for this, so a pitch that is too high becomes a different, audible one.

SynthTone shows it most simply. With rate 22050, hz 13000 and gain 0.5, sample 1 is 0.5 times the sine of about 3.70 radians, which is roughly -0.267 before the end fades. A 9050 Hz tone gives the same value with the opposite sign, so the listener hears 9050 Hz. SynthClicks behaves the same way: at rate 8000 and pitch 6000, sample 1 of a click is about -0.66, and the burst rings at 2000 Hz instead of 6000.

The whistle is the case that matters most in practice, because its pitch moves. The sound generator asks for sweeps as high as 13000 Hz, and the vibrato can add up to 120 Hz to that. At a rate of 22050 such a sweep would rise to 11025 Hz, fold back and come down again, which is the opposite of what was requested.

I want one function that answers how loud a sine of a given pitch may be at a given rate, and I want the three generators to multiply their amplitude by it. I call it BandLevel. It returns 1 up to 90% of half the rate, 0 from half the rate upwards, and a raised cosine between the two. The gap matters for the whistle: switching straight from full level to zero in the middle of a sweep would make an audible click, and these pieces are meant to be mixed without clicks of their own.

Clamping the pitch to the highest usable value would be the obvious alternative. I reject it because it still plays a pitch that nobody asked for, and a sweep would end in a long, piercing note near the limit. Throwing an exception would be worse for a whistle that is fine for most of its length. Generating at a higher rate and filtering down would be correct too, but it is far too much machinery for single sines whose pitch is already known at each sample.

In the whistle the level has to be computed per sample from hz, since hz already holds both the sweep and the vibrato. The phase must keep advancing while the level is zero, so that a falling sweep that starts too high fades in at the right point. Inside the fade range the vibrato also causes a slight wobble in loudness, which I accept. A whistle that starts very low can have hz dip below zero through the vibrato, and a negative pitch sounds like the positive one of the same size, so BandLevel works on the absolute value.

Clicks and tones have a fixed pitch, so their level can be worked out once before the loop and folded into the amplitude. The 13000 Hz tone at 22050 then gets level 0, and all its samples are zero. A 10500 Hz tone at the same rate lies inside the fade and gets a level of about 0.46, so a gain of 0.5 becomes about 0.23. For clicks at pitch 6000 and rate 8000 the limit is 4000, so the whole train is silent.

Existing sounds inside the safe range must not change at all. BandLevel therefore returns exactly 1.0f there, and multiplying 0.8f, 0.5f or gain by that leaves the same value. The 440 Hz tones that the audio tests request at 22050 are far below the start of the fade at about 9922 Hz. The generated sweeps, which stay below 13120 Hz, keep their samples at any rate above roughly 29200. I still have to check which value kRate has, because at a lower rate those effects would lose their folded part, which is the intended result.

Buffer lengths do not depend on the level, so a silent piece still has its full duration and offsets in a mix stay valid. The thump never goes above 120 Hz, so limiting it would only matter at rates that no real sound uses, and I leave it alone. The comment at the top should state the limit and this exception, because silence would otherwise surprise someone who asks for a very high pitch.

A test should check that a 13000 Hz tone at 22050 has the requested length and contains only zeros, and that clicks at pitch 6000 and rate 8000 are likewise silent. For a whistle from 6000 to 13000 Hz at 22050, the first half should be audible and the last tenth zero. It should also pin a 10500 Hz tone as quieter than a 9000 Hz one with equal gain, and a 440 Hz tone as still reaching its full gain.

@@ -3,6 +3,11 @@
  * counts at the given rate, fills a zeroed buffer and returns it; whistle, thump and tone finish
  * through ApplyFades, while clicks rely on their own decay. MixInto then sums finished pieces into
  * a longer buffer. No state is kept between calls.
+ *
+ * A rate can only carry pitches below half of it; a higher one would fold back and be heard as a
+ * wrong, lower pitch. Clicks, whistle and tone therefore fade out as their pitch nears that limit
+ * and are silent from there on, while their length stays what the caller asked for. Thump never
+ * goes above 120 Hz and does without this.
  */
 #include "lib/SoundSynth.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Pitches up to this share of half the rate play at full level; the remaining share is used to
+// fade them out.
+constexpr float kFullLevelShare = 0.9f;
+
+// Level for a sine of hz at the given rate: 1 while the rate carries it well, 0 from half the rate
+// upwards, and a raised cosine in between. At rate 22050 the level is 1 up to about 9922 Hz, 0.5
+// near 10474 Hz and 0 from 11025 Hz.
+float BandLevel(float hz, int rate) {
+    const float limit = 0.5f * static_cast<float>(rate);
+    const float fadeStart = kFullLevelShare * limit;
+    // A vibrato can push a low pitch below zero, and a negative pitch sounds like the positive one
+    // of the same size.
+    const float pitch = std::fabs(hz);
+    // Exactly 1, so that sounds in the safe range keep their samples unchanged.
+    if (pitch <= fadeStart) {
+        return 1.0f;
+    }
+    if (pitch >= limit) {
+        return 0.0f;
+    }
+    const float u = (limit - pitch) / (limit - fadeStart);
+    return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * u);
+}
 
 // Raised-cosine fade over the first and last fadeSamples samples.
 void ApplyFades(std::vector<float>& samples, size_t fadeSamples) {
@@ -39,6 +68,9 @@
     // length holds the last click even when the spacing is shorter than a click, and the final
     // sample stays zero.
     std::vector<float> out(spacing * static_cast<size_t>(count) + clickLength + 1, 0.0f);
+    // All clicks share one pitch, so one level serves the whole train. A pitch the rate cannot
+    // carry gives a silent train of the same length.
+    const float peak = 0.8f * BandLevel(pitch, rate);
     for (int c = 0; c < count; ++c) {
         const size_t start = spacing * static_cast<size_t>(c);
         for (size_t i = 0; i < clickLength; ++i) {
@@ -46,7 +78,7 @@
             const float envelope = std::exp(-t * 1500.0f);
             // Adding instead of assigning lets clicks overlap when the spacing is shorter than a
             // click.
-            out[start + i] += 0.8f * envelope * std::sin(kTwoPi * pitch * t);
+            out[start + i] += peak * envelope * std::sin(kTwoPi * pitch * t);
         }
     }
     return out;
@@ -68,7 +100,10 @@
         if (phase > kTwoPi) {
             phase -= kTwoPi;
         }
-        out[i] = 0.5f * std::sin(phase);
+        // hz already holds the sweep and the vibrato, so the level follows the pitch of this very
+        // sample. The phase runs on while the level is 0, so a falling sweep that starts too high
+        // fades in where it comes into range.
+        out[i] = 0.5f * BandLevel(hz, rate) * std::sin(phase);
     }
     ApplyFades(out, static_cast<size_t>(0.03f * static_cast<float>(rate)));
     return out;
@@ -92,9 +127,12 @@
 std::vector<float> SynthTone(int rate, float seconds, float hz, float gain) {
     const size_t n = static_cast<size_t>(seconds * static_cast<float>(rate));
     std::vector<float> out(n, 0.0f);
+    // At rate 22050 a gain of 0.5 stays 0.5 for 440 Hz, drops to about 0.23 for 10500 Hz and is 0
+    // for 13000 Hz.
+    const float level = gain * BandLevel(hz, rate);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[i] = gain * std::sin(kTwoPi * hz * t);
+        out[i] = level * std::sin(kTwoPi * hz * t);
     }
     ApplyFades(out, static_cast<size_t>(0.01f * static_cast<float>(rate)));
     return out;
